The table tests for controller setting lines and for work positions check their results piece by piece. For an accepted setting line, only the one expected field is checked, so a line that also disturbed another setting would pass. Both tests should hold each row's complete result against its complete expected value, with simpler checking code, so that side effects show up and the tables stay easy to extend.

The settings loop handles refused and accepted lines differently. When `c.applies` is false, it compares the whole `MotionSettings` with the copy in `before`. When `c.applies` is true, it picks one of three branches and compares a single `double`. The strict check therefore covers only refused lines. If `ApplySettingLine` wrote the right field and also overwrote a second one, the accepted branches would not notice. The work position loop has a similar shape: it first asserts that `got` and `c.want` agree on `has_value()`, and then walks the three coordinates under an `if (got)`.

Both result types already compare as a whole. `MotionSettings` has a defaulted `operator==`, which the refused branch uses, and `std::optional<Vec3d>` compares both its presence and its contents. So I build the expected settings from the row, starting with a default `MotionSettings` and storing `c.value` where the row says. After that, one comparison of `got` with `want` serves accepted and refused rows alike. For positions, the expected value is already `c.want`, so a single `EXPECT_EQ` is enough. I could instead keep the branches and add checks for the untouched fields, but that would lengthen the code that is already repetitive. Replacing the `axis` column, where 10 and above means acceleration, would touch every row of the table, so I leave that encoding alone.

Take a row with `axis` 12 and `value` 2.25. The present code looks only at `s.accel[2]`, so a result with `accel[2]` at 2.25 and `maxRate[2]` wrongly at 2.25 as well passes. With the new code, `want` has `accel[2]` at 2.25 and `maxRate[2]` at its default of 500, so the same result fails. The row for `"$"` has a null `scalar` and `axis` -1, so `want` stays at the defaults and the line must still leave everything alone. That is why the `maxRate` branch needs the condition `c.axis >= 0`: the old plain `else` was reached only for accepted rows, while the new code runs for refused rows too.

The comparison also becomes exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. I consider that safe for settings, because the numbers are read with `std::from_chars`, which gives the nearest `double`, just as the literal in the table does. For positions, the offsets are 10, 20 and 30, and a subtraction such as 22.5 minus 20 gives exactly 2.5. A future row with a fraction that is not exact in binary, combined with an offset, could need more care.

One difference shows only on failure. The `ASSERT_EQ` on `has_value()` ends the position test at the first row that disagrees, whereas `EXPECT_EQ` lets the remaining rows run and report too. Each message still carries `c.line`, so a failing row remains easy to find. The rows keep their values, and the program's own code needs no change.

@@ -60,18 +60,17 @@
         {"$", false, nullptr, -1, 0},
     };
     for (const Case& c : cases) {
-        MotionSettings s;
-        const MotionSettings before = s;
-        EXPECT_EQ(toolpath::ApplySettingLine(c.line, s), c.applies) << c.line;
-        if (!c.applies) {
-            EXPECT_EQ(s, before) << c.line;
-        } else if (c.scalar) {
-            EXPECT_DOUBLE_EQ(s.*c.scalar, c.value) << c.line;
-        } else if (c.axis >= 10) {
-            EXPECT_DOUBLE_EQ(s.accel[c.axis - 10], c.value) << c.line;
-        } else {
-            EXPECT_DOUBLE_EQ(s.maxRate[c.axis], c.value) << c.line;
-        }
+        // The defaults with the row's one setting changed, or untouched for a refused line.
+        MotionSettings want;
+        if (c.scalar)
+            want.*c.scalar = c.value;
+        else if (c.axis >= 10)
+            want.accel[c.axis - 10] = c.value;
+        else if (c.axis >= 0)
+            want.maxRate[c.axis] = c.value;
+        MotionSettings got;
+        EXPECT_EQ(toolpath::ApplySettingLine(c.line, got), c.applies) << c.line;
+        EXPECT_EQ(got, want) << c.line;
     }
 }
 
@@ -93,13 +92,8 @@
         {"Idle|WPos:1.0,2.0,3.0>\r", true, std::nullopt},
         {"<Idle>\r", true, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = toolpath::WorkPositionOf(c.line, c.withOffset ? wco : none);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.line;
-        if (got) {
-            for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ((*got)[i], (*c.want)[i]) << c.line;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(toolpath::WorkPositionOf(c.line, c.withOffset ? wco : none), c.want) << c.line;
 }
 
 TEST_F(GermanNumbers, TextsOfLengthsAndDurations) {
